Collecting a memory sample does more work than its result needs, and most of it grows with the size of the process tree or with the number of mappings. The member bookkeeping is rebuilt for every sample even when no process has started or ended. Path strings are allocated afresh for each member, some of them for files that are then not read. The smaps and vmstat scans split off the key of lines that cannot matter. Please make sampling cheaper in these spots, because the profiler should disturb the measured workload as little as possible. The tables, the fallback from smaps_rollup to smaps and the dropping of kept files must stay as they are.

The collector runs once per sampling interval beside the workload it measures, so whatever it spends per sample is overhead on the thing being profiled. In tree mode that cost is multiplied by the number of members, and with the full smaps it is multiplied by the number of mappings as well. I look for work whose result is thrown away, since that can go without touching any figure.

The clearest case is forget_ended_members(). It fills a fresh unordered_map with the pid and start time of every member, walks read_members_ against it, and finally swaps the two. For a tree of 200 long-running processes in which nothing changes, that means 200 node allocations, some rehashing on the way, 200 lookups, and then the release of the 200 nodes of the previous map. The outcome is a map equal to the one that was already there.

So I compare first. If members() has as many entries as read_members_, and each member is found there with the same start time, the two sets are equal and the function can return. Equal size together with one-way containment is enough because the pids in a member list are distinct. In the steady state the 200 lookups remain and the allocations go. When something did change, the existing rebuild runs, now with the map reserved to the member count so that it does not rehash while it fills.

The comparison has to include the start time and not only the pid. Take read_members_ holding pid 42 with start time 100, and a new list holding pid 42 with 900. The sizes match and the pid is found, but 100 differs from 900, so the early return is not taken and the files of the old process 42 are dropped as they are today. With 100 in both places, the present code builds a new map and forgets nothing, while the new code forgets nothing and builds no map. If the workload is gone and the list is empty, the sizes differ and every kept member is dropped.

Updating read_members_ in place would avoid the rebuild even when the tree changes. It would still need a quick way to ask whether an old pid is in the current list, which is exactly what the temporary map provides. The list has the workload first and the rest by pid, so a plain binary search over all of it is not safe either. I keep the rebuild for samples with a change and only skip it when there is none.

The second cost is path strings. mem_info_process() builds "/proc/" plus the pid plus "/status" anew for each member. "/proc/12345/status" has 18 characters, which is beyond the 15 that a libstdc++ string stores inline, so each member costs at least one heap allocation per sample. A small helper that writes the path over a string owned by the caller lets the loop reuse one buffer. The same helper serves the loop over the three per-member files in forget_ended_members(), with the spelling unchanged, which matters because the descriptors are kept by path. Keeping finished paths per member would save even the copying, but it would need new state in the class, and the header is not part of this change.

add_smaps() has a similar waste. It builds the smaps path at the top of every call, although on a kernel with smaps_rollup that path is normally never used. For pid 12345 it is a string of 17 characters, so again an allocation. I restructure the start of the function so that it first decides whether smaps has to be read, and only then builds the path. The decision keeps its exact conditions: either rollup_missing_ is already set, or the rollup text is empty, the rollup does not exist and the process directory does.

That also joins two branches which read smaps with the same expression. In the joined branch rollup_missing_ is set whenever smaps gives text. Where the flag was already true, this writes true again, so nothing changes. Where it was false, it is set under the same condition as now. An unreadable rollup that exists still leaves the text empty and adds nothing to the sums.

The third cost is in the scan of smaps text, which the comment there describes as often megabytes on kernels without the rollup. Each line goes through next_field() before its key is compared, yet only four keys per mapping count. Lines such as "Rss:", "Referenced:" or the address line that opens a mapping have their first field split off for nothing. Since none of the wanted prefixes contains a blank, testing the prefix on the line itself gives the same answer, and the fields need to be split only for a line that matches.

Consider the lines "Rss: 12 kB", "Pss: 4 kB", "Pss_Anon: 4 kB" and "Private_Dirty: 8 kB". The present loop splits off four keys, then adds 4 to pss and 8 to uss. The new loop rejects the "Rss:" line at its first letter and "Pss_Anon:" at the colon, splits only the other two, and adds the same 4 and 8. I still take the number as the second field rather than parsing whatever follows the colon, so a line like "Pss:4 kB" keeps being ignored. The one input that would be treated differently is a line with blanks before its key, which the kernel does not write in these files.

The vmstat scan in swap_mem_system() has the same shape: it splits every line up to the two counters it wants. A check for the common start "pswp" lets it pass over the others, and the exact comparison with "pswpin" and "pswpout" stays behind it, so no longer key can slip in. The loop still ends once both counters are found.

No cell, header or log message should change, so tests should pin behaviour rather than speed. Useful cases are a tree sampled twice without change, where open_file_count() stays the same, and then a member that ends or whose pid returns with another start time, whose files must be dropped. A root without smaps_rollup should give the same sums on the first and the second sample, and a smaps text with "Pss_Anon:" and "SwapPss:" lines should leave those out.

@@ -37,6 +37,13 @@
 Row header_swap_system() { return {"time", "total(GB)", "used(GB)", "free(GB)", "%percent", "sin(GB)", "sout(GB)"}; }
 Row header_mem_process() { return {"time", "RSS(GB)", "VSZ(GB)", "%MEM"}; }
 Row header_swap_process() { return {"time", "PSS(GB)", "USS(GB)", "Swap(GB)"}; }
+
+// Writes "/proc/{pid}{file}" over `path` and returns it. A loop over the members passes the same
+// string each time, so its storage is allocated once and not per member.
+const std::string& member_path(std::string& path, int pid, std::string_view file) {
+    path.assign("/proc/").append(std::to_string(pid)).append(file);
+    return path;
+}
 
 // The first number after the colon of a "Key:  value kB" line.
 std::optional<int64_t> value_after_colon(std::string_view line) {
@@ -123,6 +130,8 @@
     // found, without reading the rest of the text.
     while (!rest.empty() && (pswpin < 0 || pswpout < 0)) {
         std::string_view line = next_line(rest);
+        // Passes over the many other counters without splitting their lines.
+        if (!line.starts_with("pswp")) continue;
         std::string_view fields = line;
         std::string_view key = next_field(fields);
         int64_t* target = key == "pswpin" ? &pswpin : key == "pswpout" ? &pswpout : nullptr;
@@ -165,10 +174,11 @@
         // Zombies and members that ended since the pass have no figures and
         // are left out.
         int64_t one_rss, one_vsz;
+        std::string path;
         for (const TreeProcess& p : tree_->members()) {
             // A member counts only when both figures were read, so the RSS and VSZ sums cover the
             // same processes.
-            if (!rss_vsz("/proc/" + std::to_string(p.pid) + "/status", one_rss, one_vsz)) continue;
+            if (!rss_vsz(member_path(path, p.pid, "/status"), one_rss, one_vsz)) continue;
             // The sums start at -1, meaning nothing read, and max() lifts that to 0 for the first
             // member: 500 kB then gives 500, not 499. If no member can be read they stay at -1 and
             // no row is written.
@@ -193,35 +203,40 @@
     // without it, and then read whole so that no mapping is left out. A
     // rollup that exists but cannot be read (the process ended, or runs
     // under another user) is no reason to read smaps.
-    const std::string smaps = pid_dir + "/smaps";
     std::string_view text;
-    if (!rollup_missing_) {
+    bool needs_smaps = rollup_missing_;
+    if (!needs_smaps) {
         const std::string rollup = pid_dir + "/smaps_rollup";
         text = read_file_quiet(rollup);
         std::error_code ec;
         // An empty text alone does not prove that the rollup is missing. The process directory
         // must still exist as well, since both paths vanish when the process ends.
-        if (text.empty() && !std::filesystem::exists(full_path(rollup), ec) &&
-            std::filesystem::exists(full_path(pid_dir), ec)) {
-            text = tree_ ? read_file_quiet(smaps) : read_file(smaps);
-            // Set only after smaps has given text, and kept for the life of the collector: from
-            // then on every process goes straight to smaps.
-            if (!text.empty()) rollup_missing_ = true;
-        }
-    } else {
+        needs_smaps = text.empty() && !std::filesystem::exists(full_path(rollup), ec) &&
+                      std::filesystem::exists(full_path(pid_dir), ec);
+    }
+    if (needs_smaps) {
+        // The path is built only here, as most kernels have the rollup and never need it.
+        const std::string smaps = pid_dir + "/smaps";
         text = tree_ ? read_file_quiet(smaps) : read_file(smaps);
+        // Set only after smaps has given text, and kept for the life of the collector: from
+        // then on every process goes straight to smaps.
+        if (!text.empty()) rollup_missing_ = true;
     }
     while (!text.empty()) {
         std::string_view line = next_line(text);
+        int64_t* target = nullptr;
+        // Tested on the line itself: most lines of a full smaps are of no use here and are passed
+        // over without being split into fields. The colon belongs to the prefix, which keeps out
+        // longer keys such as "Pss_Anon:"; "SwapPss:" likewise does not match "Swap:".
+        if (line.starts_with('P')) {
+            if (line.starts_with("Pss:")) target = &pss;
+            else if (line.starts_with("Private_Clean:") || line.starts_with("Private_Dirty:")) target = &uss;
+        } else if (line.starts_with("Swap:")) {
+            target = &swap;
+        }
+        if (!target) continue;
         std::string_view fields = line;
-        std::string_view key = next_field(fields);
-        int64_t* target = nullptr;
-        // The colon belongs to the prefix, which keeps out longer keys such as "Pss_Anon:";
-        // "SwapPss:" likewise does not match "Swap:".
-        if (key.starts_with("Pss:")) target = &pss;
-        else if (key.starts_with("Private_Clean:") || key.starts_with("Private_Dirty:")) target = &uss;
-        else if (key.starts_with("Swap:")) target = &swap;
-        if (!target) continue;
+        next_field(fields);  // the key
         // Added, not assigned, because smaps repeats the keys for each mapping and a tree adds up
         // several processes. Two mappings with 4 and 8 kB of Private_Dirty raise uss by 12.
         if (auto v = procfs::parse_int(next_field(fields))) *target += *v;
@@ -246,15 +261,26 @@
 // kept with start time 100 and is now listed with 900, it is another process, and the files kept
 // for the old one are dropped.
 void MemoryCollector::forget_ended_members() {
+    const std::vector<TreeProcess>& members = tree_->members();
+    // Most samples find the same members as the one before, and then nothing has to be dropped or
+    // rebuilt. The pids of a list are distinct, so equal sizes and every member known mean equal
+    // sets.
+    const bool unchanged = members.size() == read_members_.size() &&
+                           std::all_of(members.begin(), members.end(), [this](const TreeProcess& p) {
+                               auto it = read_members_.find(p.pid);
+                               return it != read_members_.end() && it->second == p.start_time;
+                           });
+    if (unchanged) return;
     std::unordered_map<int, uint64_t> now;
-    for (const TreeProcess& p : tree_->members()) now.emplace(p.pid, p.start_time);
+    now.reserve(members.size());
+    for (const TreeProcess& p : members) now.emplace(p.pid, p.start_time);
+    std::string path;
     for (const auto& [pid, start] : read_members_) {
         auto it = now.find(pid);
         if (it != now.end() && it->second == start) continue;
-        std::string dir = "/proc/" + std::to_string(pid);
         // Names each path that a member may have been read through, spelled just as in the reading
         // methods. A new per-member file has to be added to this list too.
-        for (const char* name : {"/status", "/smaps_rollup", "/smaps"}) forget_file(dir + name);
+        for (const char* name : {"/status", "/smaps_rollup", "/smaps"}) forget_file(member_path(path, pid, name));
     }
     // The current members become the ones to compare with at the next sample.
     read_members_.swap(now);
